In the blur tests, the loop that walks a window's offsets is written twice: in WindowSum and again where the Gaussian reference totals its weights. That reference also states its window twice. Each should exist once, so sum and normalization cannot drift apart. Expected values must stay the same.

WindowSum walks dy from box.top to box.bottom and dx from box.left to box.right, both ends included, and adds weight times sample. The Gaussian reference then repeats that walk by hand, from -radius to radius on both axes, to get total. Inside the convolution lambda it builds box from the same radius for WindowSum. The division by total is only right while both walks cover the same offsets, yet nothing ties them together: if one range changed, the reference would be scaled wrongly and the blur would appear to be at fault.

I pull the walk out into SumOver, which takes a window and a term and adds the term for each offset. WindowSum becomes SumOver with weight times SampleAt as its term, and total becomes SumOver with the bare weight. The Gaussian box moves out of the lambda, so the same object defines the window for both sums. I considered calling WindowSum on an image of ones to get total, but that drags an image and a pixel position into something that depends on neither. Computing total inside WindowSum would repeat the exponentials for every sample compared. SumOver is a template because this is the innermost loop of the reference, and a second std::function around weight would add an indirect call per offset.

The order of addition matters for doubles, so SumOver keeps rows outside and columns inside, starting from 0. With sigma 0.7, radius is 2; today total adds 25 weights in that order, and with box {-2, -2, 2, 2} SumOver adds the same 25 in the same order. For an off-centre window {2, 3, 4, 9}, WindowSum covers dy 2 to 4 and dx 3 to 9, which is 21 samples, before and after.

VRect itself documents bottom and right as exclusive, whereas these windows include them, so the comment on SumOver has to say so. The tolerances and the signature of WindowSum stay as they are. No new test is needed, because the existing comparisons already exercise both sums.

@@ -21,16 +21,22 @@
 constexpr QVRect kBounds = {-3, 5, 17, 11};
 constexpr QVRect kRects[] = {kBounds, {1, 8, 6, 3}, {-7, 3, 12, 9}};
 
+// Adds up a term for each offset of a window, whose bottom row and right column are included.
+template <class Term>
+double SumOver(VRect box, const Term& term) {
+  double sum = 0;
+  for (int dy = box.top; dy <= box.bottom; dy++) {
+    for (int dx = box.left; dx <= box.right; dx++) sum += term(dx, dy);
+  }
+  return sum;
+}
+
 // The weighted sum around a pixel. Integers come out exact.
 using Weight = std::function<double(int dx, int dy)>;
 double WindowSum(const TestImage& image, int x, int y, int plane, VRect box, const Weight& weight) {
-  double sum = 0;
-  for (int dy = box.top; dy <= box.bottom; dy++) {
-    for (int dx = box.left; dx <= box.right; dx++) {
-      sum += weight(dx, dy) * SampleAt(image, int64_t{x} + dx, int64_t{y} + dy, plane);
-    }
-  }
-  return sum;
+  return SumOver(box, [&](int dx, int dy) {
+    return weight(dx, dy) * SampleAt(image, int64_t{x} + dx, int64_t{y} + dy, plane);
+  });
 }
 
 using Blur = std::function<int(__QVImage* src, __QVImage* dst, QVRect rect)>;
@@ -319,15 +325,12 @@
     };
     // The weights are normalized by their sum inside the window, so the reference never reads
     // beyond it.
-    double total = 0;
-    for (int dy = -radius; dy <= radius; dy++) {
-      for (int dx = -radius; dx <= radius; dx++) total += weight(dx, dy);
-    }
+    const VRect box = {-radius, -radius, radius, radius};
+    const double total = SumOver(box, weight);
     const auto blur = [&](__QVImage* src, __QVImage* dst, QVRect rect) {
       return QVEffectsGaussianBlurWithAmount(src, dst, rect, sigma, 0.75f);
     };
     const auto convolution = [&](const TestImage& src, int x, int y, int plane) {
-      const VRect box = {-radius, -radius, radius, radius};
       const double blurred = WindowSum(src, x, y, plane, box, weight) / total;
       // Amount 0.75 leaves a quarter of the source in the result.
       return SampleAt(src, x, y, plane) * 0.25 + blurred * 0.75;
